A later start that comes right after the first can find the running copy before that copy listens for front requests. Today the later start tries to connect once, gives up at once and reports that the other copy did not answer, so a quick second launch has no effect on the window. A later start should keep trying for a short, bounded time while the running copy is not listening yet. Its waits should together stay within the existing three seconds. It is acceptable that a start facing a copy that never listens takes that long before it warns.

The gap is a matter of order between two processes. The comment in the FrontRequestListener constructor says that only the holder of the key gets there, so a copy takes the key first and calls server.listen later. Between those two moments, a second start already learns that another copy runs and ends up in bringRunningCopyToFront, but nothing is listening on the local socket yet.

In that interval sendFrontRequest makes one attempt. It calls connectToServer and then waitForConnected(AnswerTimeoutMs). The 3000 ms look as if they would cover a slow start, but they only help while a connection is pending. When no socket of that name exists, QLocalSocket fails immediately with ServerNotFoundError, and waitForConnected returns false without waiting. The function returns false, and the user gets the warning that the other copy did not answer, although it would have been reachable a moment later.

There is a second form of the same state. On Unix, a copy that crashed can leave its socket file behind, and the constructor replaces it through removeServer just before it listens. A start that arrives before that finds a file with no listener, and the connection is refused. So both ServerNotFoundError and ConnectionRefusedError can mean that the copy does not listen yet. Other errors, such as denied access, do not get better by waiting, so I want them to fail as directly as they do now.

I therefore repeat the connection attempt for those two errors, with a pause of 50 ms between attempts, until a deadline passes. The alternative would be to have the running copy listen before it takes the key, but that breaks the assumption that makes removeServer safe: a start without the key could then remove the socket of a live copy. Repeating on the asking side leaves the listener and the request as they are, so a running copy needs no change to benefit.

The time limit needs care once there is more than one attempt. At present the connection and the write each get their own AnswerTimeoutMs, so the two waits can add up to 6000 ms. If every attempt got a fresh 3000 ms, the bound would mean even less. I create one QDeadlineTimer in sendFrontRequest and pass its remaining time to every wait, so they share 3000 ms. The pause is also cut to the remaining time, so that the last sleep does not run past the deadline. QDeadlineTimer::remainingTime returns a qint64 while the socket waits take an int, so a small helper does the conversion; the value fits, because the deadline is finite and short.

Suppose the second start tries to connect at 0 ms and the first copy begins to listen at 120 ms. Under the present lines the attempt at 0 ms fails with ServerNotFoundError, sendFrontRequest returns false and the warning is written. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects. The request is then written with about 2850 ms left, and the start reports that it asked the other copy to come to the front.

The price shows when the other copy never listens, for instance because its server.listen failed and it logged that later starts cannot reach it. Today such a start warns at once; afterwards it warns after about 3000 ms. The outcome is the same, only later, and 3000 ms is the limit the code already accepts for a copy that hangs. The program's main function returns the result of bringRunningCopyToFront directly, so the delay holds up nothing but the exit of that second process.

Blocking in QThread::msleep is fine here, because the process has nothing else to do: sendFrontRequest is already built on blocking waits, and the QCoreApplication exists only for this request. Using the same QLocalSocket for each attempt also works, since a failed connection puts it back into the unconnected state. The comment on AnswerTimeoutMs has to say that the waits share the time, and the constructor comment should mention that starts may be trying while it sets up the socket.

A test should pin down the late listener: hold the key, begin a second start, create the listener a few hundred milliseconds later, and expect frontRequested to be emitted once. A second case should leave a dead socket file in place first, which covers the refused connection on Unix. A third should have no listener at all and check that the start still ends with its warning, with a generous upper limit on the time so that a slow machine does not make it fail.

@@ -4,24 +4,60 @@
 #include "process/logfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray FrontRequest = "front\n";
 
-// Bounded, so that a copy that hangs cannot hold a new start for long.
+// Bounded, so that a copy that hangs cannot hold a new start for long. All
+// waits of one start share this time.
 constexpr int AnswerTimeoutMs = 3000;
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// The waits of a socket take an int.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a later attempt may succeed. The running copy takes the key before
+// it listens: until then there is no socket of that name, or only the
+// leftover of a copy that crashed, which refuses the connection.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Keeps trying while the running copy does not listen yet. Returns whether
+// the socket is connected.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& instanceKey,
+                          const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(frontRequestSocketName(instanceKey));
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(qMin(RetryPauseMs, remainingMs(deadline)));
+    }
+}
 
 bool sendFrontRequest(const QString& instanceKey)
 {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(frontRequestSocketName(instanceKey));
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!connectToRunningCopy(socket, instanceKey, deadline))
         return false;
     socket.write(FrontRequest);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -38,7 +74,8 @@
     : QObject(parent)
 {
     // Only the holder of the key gets here, so a socket of that name is a
-    // leftover of a copy that crashed.
+    // leftover of a copy that crashed. Later starts may already be trying to
+    // connect; they keep trying until this copy listens or their time is up.
     QLocalServer::removeServer(frontRequestSocketName(instanceKey));
     if (!server.listen(frontRequestSocketName(instanceKey)))
         qWarning() << "Later starts cannot reach this copy:" << server.errorString();
@@ -69,6 +106,7 @@
     // The running copy owns updater.log.
     installStderrLog();
     platform::allowOtherCopyToComeToFront();
+    // Takes up to AnswerTimeoutMs if the running copy does not listen.
     if (sendFrontRequest(instanceKey))
         qInfo() << "Another copy is running; asked it to come to the front.";
     else
